In the generated bash completion, an option whose value sets a fixed word beside a placeholder, such as `A4|SIZE`, offers nothing after its name, even though `--help` spells out `A4`. Users have to look up a word that the completion script could have given them.

Such options should complete their fixed words. Where one of the placeholders is `DIR` or `FILE`, folders or files should be offered along with those words. Values made up of placeholders alone, plain `DIR` and `FILE` values, and lone words without a placeholder should complete as they do today.

The completion script is built by sorting options according to the value they take. A value that is exactly `DIR` puts the option in `folders`, a value that is exactly `FILE` puts it in `files`, and whatever reaches the final `else` goes into `freeText`. The arm for `freeText` is just a `return`, so `COMPREPLY` stays unfilled and the user gets no suggestion.

That is right for a value like `LENGTH`, because the script cannot guess a measurement. It is less right for `A4|SIZE`. `HelpOption::choices()` is documented to give a list only when `--help` lists the accepted values, and `A4|SIZE` is named there as a value that does not qualify. Since it is neither `DIR` nor `FILE`, it ends up in `freeText`, and the word `A4` is lost although the help document holds it.

The most direct idea would be to make `choices()` return the fixed part of such a value. I reject that because its contract says that a value with a word for the user to fill in has no choices, and other code probably relies on that. The completion has a looser need: it wants to know what is worth suggesting, not what the full set of accepted values is. So the distinction belongs next to the code that writes the script.

The header already declares `isPlaceholder`, which separates `SIZE` from `A4`. I can split the value at `|`, keep the parts that are not placeholders as words, and note whether a placeholder is `DIR` or `FILE`. A small struct, `MixedValue`, carries both results, so the sorting loop can choose the arm without parsing the value again.

Take a hypothetical option `--paper` with the value `A4|SIZE`. At present its name joins the `freeText` arm, and pressing Tab after `--paper` offers nothing. With the new code, `mixedValue` returns the words `A4` and an empty `pathFlag`, so the option gets its own arm that calls the `_words` helper with `'A4'`. An empty current word then completes to `A4`. If the user has started typing `210`, nothing matches and the arm returns, so no file names appear in place of a size.

The second case is a value such as `none|FILE`, which the exact comparison with `FILE` also misses today. Here the words alone would be half an answer, because the user may equally want a path. The new arm calls `_paths -f 'none'`. With `no` typed in a folder that holds `notes.pdf`, today's script offers nothing, while the new one offers both `notes.pdf` and `none`.

To offer both kinds, I let `_paths` take an optional second argument and pass it to the same `compgen` call through `-W`. Calling `_words` and `_paths` one after the other would not work, because `mapfile` without an origin clears the array, so the second call would discard the first one's matches. A single `compgen` accepts a file or directory action together with a word list, which avoids any appending. The existing arms pass only the flag, and an empty word list adds no matches, so their suggestions are unchanged. I write `${2-}` rather than `$2` so that a shell running with `set -u` does not stop on the missing argument.

A value could name both `FILE` and `DIR` beside a fixed word. `compgen -f` lists folders as well as files, so `-f` covers both, whereas `-d` would hide the files. I therefore let `FILE` win regardless of the order of the parts: `DIR` sets the flag only while it is still empty, and `FILE` always overwrites it.

A value without any placeholder needs care too. If a lone word such as `WxH` fails `isPlaceholder`, it would look like a fixed word, and the script would suggest a text that the user is meant to replace. Nothing in the value marks it as one alternative among several, so `mixedValue` clears the words when it has met no placeholder, and the option stays in `freeText`. The opposite case, `LENGTH|TOP,RIGHT,BOTTOM,LEFT`, has only placeholders and so yields no words, which leaves it in `freeText` as well.

The new arms go into `choiceCases`, one per option name, because they are word suggestions of the same sort and their word lists can differ from option to option. The shared arms remain useful where the body is identical. Option names still go through `quoted` and words through `wordList`, so quotes in either are handled by the existing helpers. The comments on sorting, on `wordList` and on the free-text arm also have to mention the mixed values, since they would otherwise describe an incomplete set of cases.

The signature of `bashCompletion` does not change, and `tools/makeclidocs.cpp` still saves its result as UTF-8. What does change is the text of the script: `_paths` now passes a word list for everyone, and options with mixed values move to arms of their own. A test that compares the whole script literally would notice that, so it should still be checked whether one exists.

A test should pin down the behaviour by sourcing the script in bash and reading `COMPREPLY`. The useful cases are `A4|SIZE` with an empty word and with `210`, `none|FILE` in a folder with a matching file, and a value that names both `DIR` and `FILE` beside a word, in either order. It should also confirm that `LENGTH|TOP,RIGHT,BOTTOM,LEFT` and a lone word still offer nothing, and that plain `DIR` and `FILE` offer just their paths.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed help document into a bash completion script. bashCompletion sorts each option by
- * the value it takes. Listed choices get a case arm of their own offering those words. DIR and
- * FILE values share one arm per kind that completes folders or files, other values share an arm
+ * the value it takes. Listed choices get a case arm of their own offering those words. So does a
+ * value that sets fixed words beside a placeholder, as "A4|SIZE" does: its arm offers the fixed
+ * words, together with folders or files where a placeholder is DIR or FILE. Plain DIR and FILE
+ * values share one arm per kind that completes folders or files, other values share an arm
  * that offers nothing, and switches get no arm. When the previous word matches no arm, a word
  * starting with '-' is completed from all option names unless an earlier word is "--"; anything
  * else completes as a file.
@@ -11,6 +13,39 @@
 namespace folioset::cli {
 
 namespace {
+
+// What to offer for a value that sets fixed words beside placeholders, such as "A4|SIZE".
+// HelpOption::choices() is empty for such a value, because the user may fill in a word instead.
+struct MixedValue
+{
+    QStringList words; // the parts that are typed as they stand: "A4"
+    QString pathFlag;  // "-d" or "-f" for compgen when a placeholder is DIR or FILE, else empty
+};
+
+// Sorts the parts of `value` between the '|'. "A4|SIZE" gives the word "A4" and no flag,
+// "none|FILE" gives the word "none" and "-f". Without a placeholder there are no words, so a lone
+// word that isPlaceholder() does not recognise is never offered as if it were a fixed one.
+MixedValue mixedValue(const QString &value)
+{
+    MixedValue mixed;
+    bool hasPlaceholder = false;
+    const QStringList parts = value.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (!isPlaceholder(part)) {
+            mixed.words << part;
+            continue;
+        }
+        hasPlaceholder = true;
+        // compgen -f lists folders as well, so FILE wins over DIR whichever comes first.
+        if (part == QLatin1String("FILE"))
+            mixed.pathFlag = QStringLiteral("-f");
+        else if (part == QLatin1String("DIR") && mixed.pathFlag.isEmpty())
+            mixed.pathFlag = QStringLiteral("-d");
+    }
+    if (!hasPlaceholder)
+        mixed.words.clear();
+    return mixed;
+}
 
 // Builds a case pattern. Each word is wrapped in single quotes, and an embedded quote is written
 // as '\'' so the shell rejoins it; the words are then joined by '|'. For {"--output", "-o"} the
@@ -25,7 +60,7 @@
 }
 
 // For {"single", "merge"} this gives 'single merge', which the generated _words helper receives as
-// $1 and hands to compgen -W.
+// $1 and hands to compgen -W. The generated _paths helper takes such a list as an optional $2.
 QString wordList(const QStringList &words)
 {
     QString list = words.join(QLatin1Char(' '));
@@ -60,8 +95,17 @@
             folders << option.name;
         else if (option.value == QLatin1String("FILE"))
             files << option.name;
+        else if (const MixedValue mixed = mixedValue(option.value); mixed.words.isEmpty())
+            freeText << option.name;
+        // The fixed words differ from option to option, so each option gets an arm of its own, as
+        // one with listed choices does.
+        else if (mixed.pathFlag.isEmpty())
+            choiceCases << QStringLiteral("    %1)\n        %2_words %3\n        return ;;")
+                               .arg(quoted({option.name}), function, wordList(mixed.words));
         else
-            freeText << option.name;
+            choiceCases << QStringLiteral("    %1)\n        %2_paths %3 %4\n        return ;;")
+                               .arg(quoted({option.name}), function, mixed.pathFlag,
+                                    wordList(mixed.words));
     }
     QStringList cases = choiceCases;
     if (!folders.isEmpty())
@@ -71,7 +115,8 @@
         cases << QStringLiteral("    %1)\n        %2_paths -f\n        return ;;")
                      .arg(quoted(files), function);
     // This arm returns without filling COMPREPLY, so nothing is offered for a free-text value
-    // instead of falling through to file names.
+    // instead of falling through to file names. A value with a fixed word beside a placeholder is
+    // not in freeText; it has an arm of its own in choiceCases.
     if (!freeText.isEmpty())
         cases << QStringLiteral("    %1)\n        return ;;").arg(quoted(freeText));
 
@@ -88,7 +133,8 @@
                "%2_paths()\n"
                "{\n"
                "    compopt -o filenames 2>/dev/null\n"
-               "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
+               "    # $1 is -d or -f; $2, if given, lists words to offer beside the paths.\n"
+               "    mapfile -t COMPREPLY < <(compgen \"$1\" -W \"${2-}\" -- \"$cur\")\n"
                "}\n"
                "\n"
                "%2()\n"
